The sound file tests only ever build stereo files at 8000 frames a second whose samples end the file. A reader that assumed two channels or that rate, or that ran on into whatever follows the samples, would still pass. Please cover mono, stereo and six-channel sounds at differing rates, with plain and extensible headers, read in several block sizes. Also cover sounds whose sample data has an odd size, with and without a title stored behind it. Alert sounds come in such forms, and a mistake there would be audible. The existing checks must stay as strict as they are.

The wave() helper takes a channel count but no rate, because it passes a literal 8000 to format(). Both tests that call it pass 2 as the channel count, and the one that looks at the header expects exactly 2u and 8000u. A SoundFile that answered those two numbers without looking at the file would therefore satisfy these checks. That is the main gap I want to close.

The second gap is at the end of the file. wave() puts kind.before ahead of the format chunk, so a test can already place extra chunks in front, but the data chunk is always last. A decoder that ignored the size of the data chunk and read to the end of the file would give the right samples for these files. Sound editors commonly store a title or comment behind the samples, so this order is worth building.

The third gap is the padding byte. The block test writes ten 16-bit samples, which is 20 bytes and therefore even. With 8-bit or 24-bit samples, an odd number of mono samples gives a data chunk of odd size, and a zero byte follows it. If that byte were taken for an 8-bit sample, it would decode as -1, the lowest value there is, and would be heard as a click at the end of an alert.

I put the channel count, the rate and the trailing chunks into one small struct, Layout, and pass it to wave() beside Kind. Adding two more parameters to wave() would work too, but the tests need the same channel count and rate again as expected values. With one object, what is written and what is expected cannot drift apart. Adding the fields to Kind would be worse, because Kind describes how a sample is encoded, and each row of a kinds table would then repeat a layout.

format() needs one correction before six channels make sense. Its speaker mask is 3 for two channels and 4 for any other count. For six channels with the extensible header, that declares a single front centre speaker, which contradicts the channel count next to it. I keep 4 for mono and otherwise set one bit per channel from the lowest. Two channels still give 3, and six give 63, which is the usual 5.1 set.

The reading loop moves out of the block test into a helper, expectSound(), which takes a path, the expected layout, the expected values and a block size in frames. It opens the file, compares the channel count and the rate, reads block after block and compares the samples. Copying the loop into another test would be the alternative, but the loop has a subtle point, namely that got counts samples and not frames, and I prefer to have that in one place with its comment.

The channel check in the helper has to be an ASSERT. The block is sized from the expected channel count, while read() fills it according to the count that the sound itself reports. If those differ, going on could write past the buffer, and the test would crash instead of explaining itself. A wrong rate is harmless to the rest of the helper, so an EXPECT is enough there.

Since the helper sizes its own buffer, I also give it one element beyond the block, set to 2. Every expected sample lies below 1, so a 2 that changes can only mean that read() has written further than it was asked to. The header promises that read() needs room for the requested frames times channels(), and this holds it to that. The present loop uses an array of exactly four floats and would not detect such an overrun by itself.

After the loop I ask for one more block and expect 0 again. The header says that read() returns 0 at the end, and a player may well ask once more before it stops. What the buffer holds after a short or empty read is not promised anywhere, so I leave the unused part of the block unchecked.

For stereo, the block test works as follows today. Five frames of i / 16.0 are read two at a time, and the rounds return 4, 4 and 2 samples before the 0. With the new loop, a stereo file read in blocks of two gives the same rounds. A mono file gives 2, 2 and 1, where samples and frames coincide, and a six-channel file gives 12, 12 and 6. In that last case, mistaking samples for frames costs five sixths of each block, so the error is hard to miss.

Five frames suit the block sizes 1, 2, 3 and 8. Blocks of one end exactly on the last frame, blocks of two and three leave a shorter last one, and a block of eight takes the whole sound at once. Six channels times five frames need 30 distinct values, and i / 16.0 would pass 1 before that. I therefore use steps of 1/32, which reach 29/32. They are exact in 8, 16 and 24 bits, so no rounding enters the comparison.

Each layout in the block test gets its own rate: 11025 for mono, 44100 for stereo and 96000 for six channels. A fixed answer for either the rate or the channel count then fails at once. Each layout is written with the plain and with the extensible header, since that header carries the mask that I am correcting. The existing stereo test keeps its 8000 and all its checks, and only the way it names its layout changes.

For the end of the sound, take three 8-bit mono samples: 0, 1/32 and 2/32 are stored as the bytes 128, 132 and 136, followed by one zero of padding. The expected result is three samples, whereas a reader that took in the padding would return a fourth, -1. The same sound is written again with a LIST chunk holding a title behind it, and the count must still be three. With 24 bits the data has 9 bytes, so it is odd as well, and it goes through the same two cases. The RIFF size needs no extra care, because it is computed from the joined chunks.

The header says that open() gives nothing only for something that is no regular file or holds no sound, so six channels should be accepted. It does not say what happens to a data chunk without samples or to one that claims more bytes than exist, and I leave both out instead of pinning a guess. Failures inside nested loops are hard to place, so each round sets a SCOPED_TRACE that names the combination being read.

@@ -74,10 +74,11 @@
     std::string body = le(extensible ? 0xfffe : tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4)
         + le(frame, 2) + le(bits, 2);
     // The extension has 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the
-    // GUID, which starts with the tag. Mask 3 means front left and right, 4 front centre. The
+    // GUID, which starts with the tag. Mask 4 means front centre, for mono. Otherwise each channel
+    // sets one bit from the lowest: 3 is front left and right, 63 the six speakers of 5.1. The
     // length 12 is given because the bytes contain zeros, which would end a plain C string.
     if (extensible)
-        body += le(22, 2) + le(bits, 2) + le(channels == 2 ? 3 : 4, 4) + le(tag, 4)
+        body += le(22, 2) + le(bits, 2) + le(channels == 1 ? 4u : (1u << channels) - 1, 4) + le(tag, 4)
             + std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
     return chunk("fmt ", body);
 }
@@ -90,15 +91,23 @@
     std::string before; // chunks ahead of the format
 };
 
-std::string wave(const Kind &kind, unsigned channels, const std::vector<double> &values)
+// How the sound is laid out in its file, whatever the kind of its samples.
+struct Layout {
+    unsigned channels;
+    unsigned rate;
+    std::string after; // chunks behind the data
+};
+
+std::string wave(const Kind &kind, const Layout &layout, const std::vector<double> &values)
 {
     std::string data;
     for (double value : values)
         data += encode(value, kind.tag, kind.bits);
     // The RIFF size counts "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size
     // itself.
-    const std::string chunks = kind.before + format(kind.tag, channels, 8000, kind.bits, kind.extensible)
-        + chunk("data", data);
+    const std::string chunks = kind.before
+        + format(kind.tag, layout.channels, layout.rate, kind.bits, kind.extensible) + chunk("data", data)
+        + layout.after;
     return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
@@ -123,6 +132,42 @@
     // ends.
     QTemporaryDir m_folder;
 };
+
+// Values that all differ, so that a sample lost, doubled or in the wrong channel shows. Holds for
+// 32 of them at most, as the next would be 1.
+std::vector<double> ramp(std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<double>(i) / 32.0);
+    return values;
+}
+
+// Reads the file `frames` frames at a time and expects this layout and just these values.
+void expectSound(const std::string &file, const Layout &layout, const std::vector<double> &values,
+    std::size_t frames)
+{
+    const auto sound = SoundFile::open(file);
+    ASSERT_TRUE(sound);
+    // The block is sized by this count, so a wrong one must end the test here.
+    ASSERT_EQ(sound->channels(), layout.channels);
+    EXPECT_EQ(sound->sampleRate(), layout.rate);
+    // One element more than read() may fill. No sample is 2, so any write to it shows.
+    const std::size_t room = frames * layout.channels;
+    std::vector<float> block(room + 1, 2.0f);
+    std::vector<float> read;
+    // got counts samples, so two stereo frames add 4. Taking it for frames would lose half of each
+    // block.
+    for (std::size_t got; (got = sound->read(block.data(), frames)) > 0;) {
+        ASSERT_LE(got, room);
+        ASSERT_FLOAT_EQ(block[room], 2.0f);
+        read.insert(read.end(), block.data(), block.data() + got);
+    }
+    EXPECT_EQ(sound->read(block.data(), frames), 0u) << "asked again at the end";
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(read[i], static_cast<float>(values[i])) << "sample " << i;
+}
 
 } // namespace
 
@@ -142,7 +187,7 @@
         {"64-bit float", 3, 64, false, ""},
     };
     for (const Kind &kind : kinds) {
-        const auto sound = SoundFile::open(write("kind.wav", wave(kind, 2, values)));
+        const auto sound = SoundFile::open(write("kind.wav", wave(kind, {2, 8000, ""}, values)));
         ASSERT_TRUE(sound) << kind.what;
         EXPECT_EQ(sound->channels(), 2u) << kind.what;
         EXPECT_EQ(sound->sampleRate(), 8000u) << kind.what;
@@ -157,21 +202,20 @@
 
 TEST_F(SoundFileTest, ReadsBlockAfterBlockToTheLastFrame)
 {
-    // Five stereo frames read two at a time: 2, 2, 1, then the end.
-    std::vector<double> values;
-    for (int i = 0; i < 10; ++i)
-        values.push_back(i / 16.0);
-    const auto sound = SoundFile::open(write("frames.wav", wave({"16-bit", 1, 16, false, ""}, 2, values)));
-    ASSERT_TRUE(sound);
-    std::vector<float> read;
-    float block[4];
-    // got counts samples, so the rounds add 4, 4 and 2 before 0 ends the loop. Taking it for
-    // frames would lose half of each block.
-    for (std::size_t got; (got = sound->read(block, 2)) > 0;)
-        read.insert(read.end(), block, block + got);
-    ASSERT_EQ(read.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_FLOAT_EQ(read[i], static_cast<float>(values[i]));
+    // Five frames leave a shorter last block when read two or three at a time: 2, 2, 1 or 3, 2.
+    // A block of eight takes them all at once.
+    const Layout layouts[] = {{1, 11025, ""}, {2, 44100, ""}, {6, 96000, ""}};
+    for (const Layout &layout : layouts) {
+        const std::vector<double> values = ramp(5 * layout.channels);
+        for (bool extensible : {false, true}) {
+            const std::string file = write("frames.wav", wave({"16-bit", 1, 16, extensible, ""}, layout, values));
+            for (std::size_t frames : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << frames
+                                                  << " frames a block" << (extensible ? ", extensible" : ""));
+                expectSound(file, layout, values, frames);
+            }
+        }
+    }
 }
 
 TEST_F(SoundFileTest, RefusesWhatIsNoSoundInAPlainFileWithoutWaiting)
@@ -195,3 +239,18 @@
     for (const auto &each : cases)
         EXPECT_FALSE(SoundFile::open(each.path)) << each.what;
 }
+
+TEST_F(SoundFileTest, StopsBeforeThePaddingAndTheChunksBehindTheSamples)
+{
+    // Three mono samples of 8 or 24 bits make a data chunk of odd size, so a zero byte pads it.
+    // Taken for an 8-bit sample, that byte would be a fourth one of -1.
+    const std::string title = chunk("LIST", "INFO" + chunk("INAM", "alarm"));
+    const Layout layouts[] = {{1, 8000, ""}, {1, 8000, title}};
+    const Kind kinds[] = {{"8-bit", 1, 8, false, ""}, {"24-bit", 1, 24, false, ""}};
+    for (const Kind &kind : kinds) {
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << kind.what << (layout.after.empty() ? "" : ", with a title"));
+            expectSound(write("tail.wav", wave(kind, layout, ramp(3))), layout, ramp(3), 2);
+        }
+    }
+}
